When an add or a duplicate stops partway, the entries the model has already made are announced and selected only for certain exception types. After a bare status from the engine or a failed allocation, the storyboard or audio lane holds new entries that the window has not been told about. An add or duplicate that fails for any reason should show and select what was made, and still report the failure that stopped it, even if showing the result fails too. A failure after the model has finished should not announce the result twice. Successful operations stay as they are.

Five functions insert entries into the document: HandleOpenMovies, HandleOpenSounds, HandleDuplicateMovies, HandleDuplicateSounds and HandleDuplicateMoviesAndSounds. Each calls the model inside a try block, posts kCNLNotificationChangeStoryBoard and selects the new range. Each has a catch clause that does the same for a partial result, with the number of new entries taken from the growth of the list. The idea is right, but the catch clauses are too narrow.

The two open functions catch only MVModelException. The two single-kind duplicates and the combined one catch CineloomException. The model's own contract says that nested exceptions pass through unchanged and that list misuse arrives as the program's exception with code -50, which is the base class and not MVModelException. The foundation header adds that low-level code throws bare status codes. A std::bad_alloc fits none of these clauses either.

When such an exception arises after some entries are already in the list, the catch clause is skipped. Nothing is posted, the selection stays on the old range, and the exception leaves with the document changed behind the panes' back. The storyboard then probably keeps drawing its former contents until some other action posts the same notification.

Take an add to a storyboard of 5 items with nothing selected. The position is -1 and p is 5. Suppose AddStoryBoard takes two of three files and then runs out of memory. Today the std::bad_alloc passes the MVModelException clause, so the model holds 7 items while no notification goes out and no new item is selected. With the new code the growth is 7 minus 5, the notification is posted, SelectItems receives 5 and 7, and the same std::bad_alloc continues to the caller.

A duplicate behaves alike. With s0 = 1 and s1 = 3, DupMovie may make one copy and then let a bare status through. The CineloomException clause does not match an integer, so today the copy goes unannounced. Afterwards the selection becomes 3 to 4, which is exactly the one copy, and the preview size is recomputed as it already is for the failures that are caught now.

The simplest remedy would be to change the five clauses to catch (...). I prefer not to stop there, because four of the five bodies would still repeat the same sequence twice each, and that repetition makes it easy for the clauses to differ. A single helper, InsertAndShow, states the rule once: run the insertion, show the outcome, and on failure show the growth and rethrow. Each function then supplies only its model call and its way of showing the outcome.

The helper has to serve the combined duplicate too, where the two lists may grow by different amounts. I therefore give it a small struct, Inserted, with one number for items and one for audio lanes, and let it read both counts before the operation. The single-kind functions use the member that concerns them and ignore the other. This costs up to two extra count readings before the operation, which is negligible next to importing a file.

On success I keep using the number that the model reports instead of switching to the growth of the lists. The two should agree, and the existing comments treat them that way, but keeping the reported number means that the successful path passes the same arguments to SelectItems and SelectAudios as before. The growth is used only where the reported number is lost or cannot be trusted, which is after an exception. That matters for DupMovieAndAudio, which writes through two pointers and may have filled in only one of them when it throws.

There is a second flaw in the present layout. The posting, the selecting and the preview size calculation stand inside the same try block as the model call. If ReCalAutoPreviewSize throws a matching exception after a complete add, the catch clause posts and selects the same range a second time. In the duplicates that copy storyboard items it even calls ReCalAutoPreviewSize again. I place the successful call to show after the try block, so a failure there goes straight to the caller and the result is announced once.

Widening the catch makes another case more likely. After a failed allocation, showing the partial result can easily fail as well, and an exception thrown from inside the catch clause would replace the first one. The user would then read about the refresh and not about the reason the files were not all added. The helper therefore discards a failure of show in that position and rethrows with a bare throw, which continues the first exception with its dynamic type intact. HandleNavigationAnswer and the handlers that tell exceptions apart by class depend on that type.

HandleOpenMovies and the duplicates differ in one respect that I preserve. A duplicate that copies storyboard items recomputes the automatic preview size after a partial result, whereas an add does so only when it completes. So ReCalAutoPreviewSize is part of the show function for the duplicates that copy storyboard items, and in HandleOpenMovies it follows the call to InsertAndShow, where it is reached only without an exception. A partly failed add thus raises no additional preview size change.

When an operation fails before anything is inserted, the growth is 0 and the selection becomes an empty range. The caught exception types already behave this way today, and the remaining types now follow them. A bare status thrown at the very start of an add therefore clears the item selection, which it did not do before. I accept that, since one rule for every failure is easier to rely on than a rule that depends on the exception type.

In the combined duplicate the order of the two selections must stay as it is: the items first with clearOther true, then the lanes with false. The existing comment explains why, and the lambda keeps that order and changes only its parameter. The public signatures do not change, so the callers that add documents from outside and the test fixture compile as before and receive the same results from a successful add.

A test should make the model fail after at least one insertion with something other than an MVModelException, and check three things: the new range is selected, the notification is posted once, and the exception that arrives has the type that was thrown. An integer status suits both an add and a duplicate. The combined duplicate deserves a case in which the items are finished and the lanes are not, because its two numbers then differ. A complete add followed by a failing preview size calculation should show exactly one storyboard notification.

@@ -78,6 +78,34 @@
 // real one.
 bool CanDelete(MainWindow& window, const Selection& s) {
     return s.items() || OneRealTransition(window, s) || s.audios();
+}
+
+// How many new entries an operation put into the storyboard and into the audio lane.
+struct Inserted {
+    short items = 0, audios = 0;
+};
+
+// Runs a model operation that inserts entries, and shows the new ones even if it stops partway.
+// insert stores the numbers that the model reports. When it throws, whatever the type, these
+// numbers are lost or incomplete, so show gets the growth of each list instead, and the exception
+// goes on to the caller.
+template <class Insert, class Show>
+void InsertAndShow(const CineloomModel& model, Insert insert, Show show) {
+    const short oldItems = model.GetMovieCount(), oldAudios = model.GetAudioCount();
+    Inserted made;
+    try {
+        insert(made);
+    } catch (...) {
+        try {
+            show(Inserted{short(model.GetMovieCount() - oldItems), short(model.GetAudioCount() - oldAudios)});
+        } catch (...) {
+            // The failure of the operation itself is the one to report, so a second one, met
+            // while showing the partial result, must not replace it.
+        }
+        throw;
+    }
+    // Stands outside the try block, so that a failure in here does not show the result twice.
+    show(made);
 }
 
 } // namespace
@@ -570,18 +598,18 @@
     const short p = position < 0 ? oldCount : position;
     short width = 0, height = 0;
     fPanes.GetThumbnailSize(width, height);
-    try {
-        const short added = fModel.AddStoryBoard(count, files, position, fWindow, true, width, height);
-        Post(kCNLNotificationChangeStoryBoard);
-        fPanes.SelectItems(p, short(p + added), true, clearAudioSelection);
-        ReCalAutoPreviewSize(&fModel, CFSTR("Preview size change by add storyboard. %@"), fWindow);
-    } catch (const MVModelException&) {
-        // The model may have taken some files before it failed. The growth of the count tells how
-        // many, so these are announced and selected before the exception goes on to the caller.
-        Post(kCNLNotificationChangeStoryBoard);
-        fPanes.SelectItems(p, short(p + fModel.GetMovieCount() - oldCount), true, clearAudioSelection);
-        throw;
-    }
+    // The model may have taken some files before it fails. These are announced and selected too.
+    InsertAndShow(
+        fModel,
+        [&](Inserted& made) {
+            made.items = fModel.AddStoryBoard(count, files, position, fWindow, true, width, height);
+        },
+        [&](const Inserted& made) {
+            Post(kCNLNotificationChangeStoryBoard);
+            fPanes.SelectItems(p, short(p + made.items), true, clearAudioSelection);
+        });
+    // Reached just after a complete add, since a failed one has left with its exception.
+    ReCalAutoPreviewSize(&fModel, CFSTR("Preview size change by add storyboard. %@"), fWindow);
 }
 
 // The audio counterpart of HandleOpenMovies, with the same rules for position and for a partly
@@ -594,15 +622,13 @@
     SetBusyCursor busy;
     const short oldCount = fModel.GetAudioCount();
     const short p = position < 0 ? oldCount : position;
-    try {
-        const short added = fModel.AddAudioLane(count, files, position, nullptr, false);
-        Post(kCNLNotificationChangeStoryBoard);
-        fPanes.SelectAudios(p, short(p + added), true, clearItemSelection);
-    } catch (const MVModelException&) {
-        Post(kCNLNotificationChangeStoryBoard);
-        fPanes.SelectAudios(p, short(p + fModel.GetAudioCount() - oldCount), true, clearItemSelection);
-        throw;
-    }
+    InsertAndShow(
+        fModel,
+        [&](Inserted& made) { made.audios = fModel.AddAudioLane(count, files, position, nullptr, false); },
+        [&](const Inserted& made) {
+            Post(kCNLNotificationChangeStoryBoard);
+            fPanes.SelectAudios(p, short(p + made.audios), true, clearItemSelection);
+        });
 }
 
 void MainWindow::HandleMoveMovies(short first, short end, short offset) {
@@ -634,20 +660,15 @@
 void MainWindow::HandleDuplicateMovies(bool clearAudioSelection) {
     short s0 = 0, s1 = 0;
     fPanes.GetSelectItems(s0, s1);
-    const short oldCount = fModel.GetMovieCount();
-    try {
-        const short d = fModel.DupMovie(s0, short(s1 - 1), s1, fWindow, true, 0);
-        Post(kCNLNotificationChangeStoryBoard);
-        fPanes.SelectItems(s1, short(s1 + d), true, clearAudioSelection);
-        ReCalAutoPreviewSize(&fModel, CFSTR("Preview size change by duplicate storyboard. %@"), fWindow);
-    } catch (const CineloomException&) {
-        Post(kCNLNotificationChangeStoryBoard);
-        // The returned number is lost when the model throws, so the copies that were made are
-        // counted by the growth of the storyboard.
-        fPanes.SelectItems(s1, short(s1 + fModel.GetMovieCount() - oldCount), true, clearAudioSelection);
-        ReCalAutoPreviewSize(&fModel, CFSTR("Preview size change by duplicate storyboard. %@"), fWindow);
-        throw;
-    }
+    // The preview size is part of what is shown, so it follows a partial set of copies as well.
+    InsertAndShow(
+        fModel,
+        [&](Inserted& made) { made.items = fModel.DupMovie(s0, short(s1 - 1), s1, fWindow, true, 0); },
+        [&](const Inserted& made) {
+            Post(kCNLNotificationChangeStoryBoard);
+            fPanes.SelectItems(s1, short(s1 + made.items), true, clearAudioSelection);
+            ReCalAutoPreviewSize(&fModel, CFSTR("Preview size change by duplicate storyboard. %@"), fWindow);
+        });
 }
 
 // Works as HandleDuplicateMovies does, on the audio lanes. It too expects a selection that is not
@@ -655,42 +676,37 @@
 void MainWindow::HandleDuplicateSounds(bool clearItemSelection) {
     short a0 = 0, a1 = 0;
     fPanes.GetSelectAudios(a0, a1, false);
-    const short oldCount = fModel.GetAudioCount();
-    try {
-        const short d = fModel.DupAudio(a0, short(a1 - 1), a1, fWindow, true, 0);
-        Post(kCNLNotificationChangeStoryBoard);
-        fPanes.SelectAudios(a1, short(a1 + d), true, clearItemSelection);
-    } catch (const CineloomException&) {
-        Post(kCNLNotificationChangeStoryBoard);
-        fPanes.SelectAudios(a1, short(a1 + fModel.GetAudioCount() - oldCount), true, clearItemSelection);
-        throw;
-    }
+    InsertAndShow(
+        fModel,
+        [&](Inserted& made) { made.audios = fModel.DupAudio(a0, short(a1 - 1), a1, fWindow, true, 0); },
+        [&](const Inserted& made) {
+            Post(kCNLNotificationChangeStoryBoard);
+            fPanes.SelectAudios(a1, short(a1 + made.audios), true, clearItemSelection);
+        });
 }
 
 void MainWindow::HandleDuplicateMoviesAndSounds() {
     short s0 = 0, s1 = 0, a0 = 0, a1 = 0;
     fPanes.GetSelectItems(s0, s1);
     fPanes.GetSelectAudios(a0, a1, false);
-    const short oldMovies = fModel.GetMovieCount(), oldAudios = fModel.GetAudioCount();
     // Shared by success and failure. The order and the last arguments matter: selecting the items
     // clears the old audio selection, and selecting the lanes must then pass false, or the items
     // just selected would be dropped again.
-    auto select = [&](short movies, short audios) {
+    auto select = [&](const Inserted& made) {
         Post(kCNLNotificationChangeStoryBoard);
-        fPanes.SelectItems(s1, short(s1 + movies), true, true);
-        fPanes.SelectAudios(a1, short(a1 + audios), true, false);
+        fPanes.SelectItems(s1, short(s1 + made.items), true, true);
+        fPanes.SelectAudios(a1, short(a1 + made.audios), true, false);
         ReCalAutoPreviewSize(&fModel, CFSTR("Preview size change by duplicate storyboard. %@"), fWindow);
     };
-    try {
-        short movies = 0, audios = 0;
-        fModel.DupMovieAndAudio(s0, short(s1 - 1), s1, &movies, a0, short(a1 - 1), a1, &audios, fWindow, true);
-        select(movies, audios);
-    } catch (const CineloomException&) {
-        // Each list is measured on its own, since the failure may have come after a different
-        // number of copies in each.
-        select(short(fModel.GetMovieCount() - oldMovies), short(fModel.GetAudioCount() - oldAudios));
-        throw;
-    }
+    // Each list has its own number, since a failure may come after a different number of copies in
+    // each.
+    InsertAndShow(
+        fModel,
+        [&](Inserted& made) {
+            fModel.DupMovieAndAudio(s0, short(s1 - 1), s1, &made.items, a0, short(a1 - 1), a1, &made.audios,
+                                    fWindow, true);
+        },
+        select);
 }
 
 void MainWindow::AddMovieFile() {
